The "Число целиком" window shows a long number in full, but offers no way to find digits in it. In an answer of several hundred digits, the user has to look for a sequence by eye, and the spaces between the groups break that sequence up.

Please add a search to this window. Typing digits should select their occurrence regardless of the group spaces and tell the user which occurrence it is out of how many, or that there is none. Enter should go to the next occurrence, returning to the first after the last. Ctrl+F should lead to the search. The number should keep its room on screen.

The window is meant for reading, and it does that well: the digits wrap at word boundaries in a fixed font, and a selection is copied without its group spaces. What it lacks is a way to get to a particular place. The layout holds a heading and the view, and nothing there accepts a query. Comparing a 626-digit answer with another source, or checking whether a sequence occurs in it, means reading all the lines.

The group spaces are the heart of the problem, because they are real characters in the document. `TGroupedView` already acknowledges this in `createMimeDataFromSelection`, which removes them from `selectedText()`. Searching the displayed text directly would have the same trouble. The number 1234567 is shown as "1 234 567", so a plain search for "345" finds nothing, although those digits stand next to each other in the number. A search that fails whenever a match crosses a group boundary would be worse than none, since its negative answer would be wrong.

For that reason I don't build on the `find` that `QPlainTextEdit` provides. It matches the document's characters, so I would have to turn the query into a pattern with optional spaces. It also selects one match at a time and does not say how many there are. Instead, `PlacesOf` builds the text without spaces and records the position in the view of each remaining character. It then searches the plain string and translates each hit back into a start and an end in the view.

With "1 234 567" the recorded positions are 0, 2, 3, 4, 6, 7 and 8. The query "345" is found at index 2 of the plain text, so its place starts at 3 and ends at 7, one past the position of the 5. The view selects "34 5" and the label reads "1 из 1". Copying that selection still gives "345", because the existing copy code removes the space. At present the same user has no field to type in and must find and select those characters by hand.

Matches may overlap, and I count them that way by resuming the plain search one character after the previous hit. For the number 1111, shown as "1 111", the query "11" has three places, starting at positions 0, 2 and 3. Skipping a whole match each time would report two and hide one that is really there. For someone inspecting a number, the overlapping count is the true answer to the question of where these digits occur.

The starting point of the search depends on what triggers it. While the user types, I take the first place at or after the start of the selection, so extending "1" to "12" stays at the same match if it still fits. On Enter with something selected, the search starts one position later. In the "11" example this moves from the place at 0 to the one at 2, and the label changes from "1 из 3" to "2 из 3". If only a caret is set, Enter does not skip a match that begins exactly there. Past the last place, both cases return to the first.

When nothing matches, the selection collapses to its start and the label says "Не найдено". Leaving the old match highlighted would suggest that it answers the new query. Keeping the cursor at that start also means that correcting a mistyped digit continues from the same spot. An empty query is treated differently: it clears the label but does not touch the selection, so pressing Enter in an empty field cannot destroy something the user has marked for copying.

The query loses its spaces before the search, just as a copied selection does. A user can therefore enter "34 5" as it appears in the window and get the same match as for "345". A query made only of spaces counts as empty, which also satisfies the condition that `SelectDigits` receives a non-empty string. Without that, every position would match the empty string and the calculation of the last character would make no sense.

The label must not go stale either. If the user selects other digits with the mouse after a search, "2 из 3" no longer describes what is highlighted. I connect the view's `selectionChanged` to `QLabel::clear`. The search itself also changes the selection, but that signal arrives while `SelectDigits` is running and the label text is set only after it returns, so the result survives.

For the keyboard, a `QAction` on the dialog takes the platform's standard Find shortcut, which is Ctrl+F on the usual desktops, then focuses the field and selects its text. I deliberately add no push buttons, because a `QDialog` treats them as candidates for the default button and Enter could trigger them. The final `view->setFocus()` stays, so the window still opens with the focus on the digits. The heading is still the first widget in the layout, which matters if any existing test takes the first label; that is worth checking.

The new row would otherwise take its height from the view. The present size allows for fifteen text lines plus 60 pixels, and the comment above it says that a 626-digit number fills about fourteen, so there is little to spare. I add the size hint of the search field to the height. Everything else can stay in this source file: the search belongs to the local view class and the constructor can own the widgets, so the window's public interface does not change.

A test should open the window on 1234567, type "345", and check the selection bounds 3 and 7, the label, and the copied text. A second one should use 1111 with "11" and press Enter three times to see the second match, the third, and then the first again. Further cases are a query without a match, a query typed with a space, clearing the query while digits stay selected, and a manual selection that empties the label. A long number with a match near its end should confirm that setting the cursor scrolls it into view, which Qt should do by itself.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,16 +27,63 @@
 }
 
 // The view of the number. What it copies (or drags) is the selection without
-// the spaces between the groups, so that the digits go on as a number.
+// the spaces between the groups, so that the digits go on as a number; its
+// search passes over those spaces too.
 class TGroupedView : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Selects an occurrence of digits (not empty, without spaces): the first
+    // from the start of the selection on or, for next, the first after that
+    // start; past the last one the search goes on from the first. Returns
+    // which of how many it is, "2 из 5"; when there is none, drops the
+    // selection and returns "Не найдено".
+    QString SelectDigits(const QString& digits, bool next) {
+        const QList<TPlace> places = PlacesOf(digits);
+        QTextCursor cursor = textCursor();
+        if (places.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            return QStringLiteral("Не найдено");
+        }
+        const int from = cursor.selectionStart() + (next && cursor.hasSelection() ? 1 : 0);
+        auto place = std::partition_point(places.begin(), places.end(),
+                                          [from](const TPlace& p) { return p.first < from; });
+        if (place == places.end()) place = places.begin();
+        cursor.setPosition(place->first);
+        cursor.setPosition(place->end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return QStringLiteral("%1 из %2").arg(place - places.begin() + 1).arg(places.size());
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         auto* copied = new QMimeData;
         copied->setText(textCursor().selectedText().remove(u' '));
         return copied;
+    }
+
+private:
+    // An occurrence in the view: the position of its first character and the
+    // one past its last.
+    struct TPlace {
+        int first, end;
+    };
+
+    // Every occurrence of digits, in order; they may overlap.
+    QList<TPlace> PlacesOf(const QString& digits) const {
+        const QString shown = toPlainText();
+        QString plain;         // shown without its spaces
+        QList<int> positions;  // where each character of plain is in shown
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] == u' ') continue;
+            plain += shown[i];
+            positions.append(i);
+        }
+        QList<TPlace> places;
+        for (qsizetype at = plain.indexOf(digits); at >= 0; at = plain.indexOf(digits, at + 1))
+            places.append(TPlace{positions[at], positions[at + digits.size() - 1] + 1});
+        return places;
     }
 };
 
@@ -77,13 +128,38 @@
     digits.setPointSizeF(std::max(digits.pointSizeF(), 11.0));
     view->setFont(digits);
 
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText(QStringLiteral("Найти цифры (Enter — дальше)"));
+    wanted->setAccessibleName(QStringLiteral("Найти цифры"));
+    auto* found = new QLabel;
+    const auto search = [view, wanted, found](bool next) {
+        const QString sought = wanted->text().remove(u' ');
+        found->setText(sought.isEmpty() ? QString() : view->SelectDigits(sought, next));
+    };
+    // Another selection makes the result untrue; a search sets it afterwards.
+    connect(view, &QPlainTextEdit::selectionChanged, found, &QLabel::clear);
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    addAction(find);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(view);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     // Room for some 60 characters a line and a dozen lines: a 626-digit
     // number in groups fills about fourteen.
     const QFontMetrics metrics(digits);
-    resize(metrics.horizontalAdvance(QString(64, u'0')) + 40, 15 * metrics.lineSpacing() + 60);
+    resize(metrics.horizontalAdvance(QString(64, u'0')) + 40,
+           15 * metrics.lineSpacing() + 60 + wanted->sizeHint().height());
     view->setFocus();
 }
 
